The file dialog tests cannot tell whether the system's open or its save function was asked, because both are replaced by the same fake. They also lose the name a dialog started with once the fake answers. Closing the editor during a dialog is tried with the open dialog only.

Please make the tests notice which function runs and which name each dialog starts with. Cover closing the editor during a save, closing another editor during a dialog, and ending dialogs while none is up. Existing checks must stay. Mix-ups here would lose or misdirect a user's preset.

The fake dialog stands in for two different system functions, but it does not know which one it is playing. SetUp assigns &fakeDialog to both KT_Dlg_File::openRunner and KT_Dlg_File::saveRunner, and the fake takes only the request. If save() went through openRunner by mistake, the fake would count one run, write its answer and return TRUE exactly as it does for the right runner. The fake leaves no record from which a test could see the mix-up.

A concrete case shows this. Suppose dialog.save() calls openRunner and the answer is C:\presets\warm.zelk. Today runs goes up by one and the path comes back as expected, so the checks on the returned path and on dialog.fileName pass. With the new lines the fake also records saving as false, the loop expects true in the save round, and the test fails at that point. The request's other fields might reveal some mix-ups, but the function that is called is a separate fact and deserves its own check.

The second gap is the name a dialog starts with. The header says that fileName holds the path chosen last and is also the name the next dialog starts with. The fake copies the request into g_fake.seen, but that copy holds only the pointer lpstrFile. When the fake answers, strcpy writes into that same buffer. After an answered call the starting name is therefore gone, and following the pointer gives the answer instead.

Take an open that answers C:\presets\first.zelk, followed by a save that answers C:\presets\second.zelk. Under the present lines, g_fake.seen.lpstrFile reads C:\presets\second.zelk once the save has returned, whatever the save started with. Under the new lines the fake copies the buffer into start on entry. The save then shows C:\presets\first.zelk as its starting name, and the dialog's fileName shows the second path.

The third gap is the closing case. The present test sets during to a function that calls endFor and closes the window, then expects open() to answer null. It never tries save(). The header declares one private run(bool saving), so both operations probably share the handling of a late answer, but that is an implementation detail that a test should not rely on. Returning a path from a save after the editor is gone would be at least as bad as doing so from an open.

For the fake itself I keep one body that takes a saving argument, and I put two thin functions with the Runner signature in front of it. The runner type is a plain WINAPI function pointer, so it cannot carry the argument itself. The alternative is to duplicate the whole fake, which would give two copies of the buffer handling to keep in step. Two one-line functions, fakeOpen and fakeSave, are enough to pass the distinction on.

The during hook is a plain function pointer today, so its lambda cannot capture. That is why the closing test reaches the fixture through a static pointer called self and needs a comment to explain it. Covering another window would need a second static of that kind. I make during a std::function<void()>, which needs <functional>. The test inside the fake that checks whether during is set, and the call after it, work unchanged with that type.

A capturing hook brings a lifetime question. In the closing case the hook captures the fixture, and SetUp resets g_fake before the next test of the fixture calls the fake, so the capture is not used after its fixture is gone. In the case with a second editor, the hook captures a window that lives for one round of a loop, so I clear during at the end of each round. A later call then cannot reach a destroyed window.

The closing scenario moves into a fixture helper that takes the operation as a parameter, and two tests call it. A loop inside one test would have to reopen the window after the first round, because the scenario closes it. That would mix reopening into a test about something else. With two tests, each gets the fresh window that SetUp opens. The original test keeps its name and its expectations: a null answer, a closed window, and a fileName that is not the late path. A small ask helper chooses between save() and open(), and the existing loop uses it too.

For the sequence of names I use a table of five steps: an answered open, an answered save, a cancelled save, an answered open and a cancelled open. The first step starts with an empty name because fileName is zero-initialised. Every later step starts with the path chosen last, and a cancelled step leaves that path in place. Each step also checks that the fake ran exactly once more, so an operation that returned without asking would fail.

endFor takes a window, and the header promises to end the dialogs open for that window. The present closing case passes only the dialog's own window, so an endFor that ignored its argument would pass it as well. The new case opens a second editor in a host window of its own, then ends that editor's dialogs and closes it while the first editor's dialog is up. The first dialog must still answer C:\kept.zelk, and its window must still be open. A host with two instances of the plug-in open makes this a realistic situation.

The last case calls endFor while no dialog is up and then asks for a path. The call has nothing to end, so the next dialog must answer as usual. If the request to end were remembered for the window, the user's next choice would be dropped silently. Running the open and the save in turn also covers an endFor that comes after a dialog has already finished.

I leave out a case that calls endFor for the dialog's own window and keeps that window open while the fake still answers. The header suggests that the answer should be null, but the present test always pairs the two steps, and whether the drop depends on the ended dialog or on the closed window still has to be checked. I also assert only that the late path does not end up in fileName, as the present test does, and not what it holds instead.

Nothing outside the tests has to change. The new expectations rest on the public operations, the two runner seams and what the headers say about fileName and endFor. The new cases need no desktop dialog, because they run against the fake, and the fake returns without waiting for anyone. The tests should pin down which function is asked, how often, with which starting name, and whose closing makes an answer disappear.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -28,16 +29,21 @@
   const char* answer = nullptr;  // null: cancel
   DWORD error = 0;
   int runs = 0;
+  bool saving = false;  // the last run was the save dialog
+  // The name the last run started with, copied because the answer goes into the same buffer.
+  std::string start;
   // Runs while the dialog counts as open, before it answers, so a test can act in the middle of a
-  // call.
-  void (*during)() = nullptr;
+  // call. What it captures has to live until the call is over.
+  std::function<void()> during;
 };
 // Global because the dialog is reached through a plain function pointer, which can carry no state
 // of its own; SetUp resets it.
 Fake g_fake;
 
-BOOL WINAPI fakeDialog(LPOPENFILENAMEA r) {
+BOOL answerDialog(LPOPENFILENAMEA r, bool saving) {
   ++g_fake.runs;
+  g_fake.saving = saving;
+  g_fake.start = r->lpstrFile;
   g_fake.seen = *r;
   g_fake.filter.assign(r->lpstrFilter, r->lpstrFilter ? 30 : 0);
   if (g_fake.during) g_fake.during();
@@ -51,14 +57,18 @@
   return TRUE;
 }
 
+// One for each of the system's functions, so that a test can tell which of them was asked.
+BOOL WINAPI fakeOpen(LPOPENFILENAMEA r) { return answerDialog(r, false); }
+BOOL WINAPI fakeSave(LPOPENFILENAMEA r) { return answerDialog(r, true); }
+
 
 class DialogTest : public ::testing::Test {
  public:
   void SetUp() override {
     clear_captured_boxes();
     g_fake = Fake{};
-    KT_Dlg_File::openRunner = &fakeDialog;
-    KT_Dlg_File::saveRunner = &fakeDialog;
+    KT_Dlg_File::openRunner = &fakeOpen;
+    KT_Dlg_File::saveRunner = &fakeSave;
     host = makeHostWindow();
     ASSERT_TRUE(win.open(reinterpret_cast<KT_WinHandle>(host)));
     dialog.window = &win;
@@ -73,6 +83,23 @@
     win.close();
     DestroyWindow(host);
   }
+  // Asks for a path through one of the two operations.
+  const char* ask(bool saving) { return saving ? dialog.save() : dialog.open(); }
+  // The host closes the editor from inside the dialog's own message loop. The window stays closed
+  // afterwards, so a test calls this once.
+  void closeEditorDuring(bool saving) {
+    g_fake.answer = "C:\\late.zelk";
+    g_fake.during = [this] {
+      KT_Dlg_File::endFor(&win);
+      win.close();
+    };
+    // The fake still reports success with a path after the window has closed; the operation has to
+    // drop that answer.
+    EXPECT_EQ(ask(saving), nullptr);
+    EXPECT_EQ(g_fake.saving, saving);
+    EXPECT_FALSE(win.isOpen());
+    EXPECT_STRNE(dialog.fileName, "C:\\late.zelk");
+  }
   HWND host = nullptr;
   KT_Win_Win32 win{40, 40};
   // Label and pattern each end in a zero byte, and the literal's own terminator adds the second
@@ -90,7 +117,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.saving ? "save" : "open");
     g_fake.answer = "C:\\presets\\warm.zelk";
-    const char* path = c.saving ? dialog.save() : dialog.open();
+    const char* path = ask(c.saving);
+    EXPECT_EQ(g_fake.runs, c.saving ? 2 : 1) << "each operation asks once";
+    EXPECT_EQ(g_fake.saving, c.saving) << "the system's function for this operation";
     ASSERT_NE(path, nullptr);
     EXPECT_STREQ(path, "C:\\presets\\warm.zelk");
     EXPECT_EQ(path, dialog.fileName) << "the dialog's own buffer";
@@ -123,22 +152,68 @@
 }
 
 TEST_F(DialogTest, ClosingTheEditorDuringTheDialogAnswersNone) {
-  // The host closes the editor from inside the dialog's own message loop.
-  static DialogTest* self;
-  // A plain function pointer takes only a lambda without captures, so the fixture is reached
-  // through this static. Its members are public because the lambda uses them through a base class
-  // pointer.
-  self = this;
-  g_fake.answer = "C:\\late.zelk";
-  g_fake.during = [] {
-    KT_Dlg_File::endFor(&self->win);
-    self->win.close();
+  closeEditorDuring(false);
+}
+
+TEST_F(DialogTest, ClosingTheEditorDuringTheSaveDialogAnswersNone) {
+  closeEditorDuring(true);
+}
+
+TEST_F(DialogTest, EachDialogStartsWithTheLastChoice) {
+  const struct {
+    bool saving;
+    const char* answer;  // null: cancel
+    const char* start;
+  } steps[] = {
+      {false, "C:\\presets\\first.zelk", ""},
+      {true, "C:\\presets\\second.zelk", "C:\\presets\\first.zelk"},
+      {true, nullptr, "C:\\presets\\second.zelk"},
+      {false, "C:\\presets\\third.zelk", "C:\\presets\\second.zelk"},
+      {false, nullptr, "C:\\presets\\third.zelk"},
   };
-  // The fake still reports success with a path after the window has closed; open() has to drop
-  // that answer.
-  EXPECT_EQ(dialog.open(), nullptr);
-  EXPECT_FALSE(win.isOpen());
-  EXPECT_STRNE(dialog.fileName, "C:\\late.zelk");
+  int asked = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(asked);
+    ++asked;
+    g_fake.answer = s.answer;
+    EXPECT_STREQ(ask(s.saving), s.answer);
+    EXPECT_EQ(g_fake.runs, asked);
+    EXPECT_EQ(g_fake.saving, s.saving);
+    EXPECT_EQ(g_fake.start, s.start);
+    EXPECT_STREQ(dialog.fileName, s.answer ? s.answer : s.start) << "a cancel keeps the choice";
+  }
+  EXPECT_TRUE(captured_boxes().empty());
+}
+
+TEST_F(DialogTest, ClosingAnotherEditorLeavesTheDialog) {
+  for (const bool saving : {false, true}) {
+    SCOPED_TRACE(saving ? "save" : "open");
+    // A second editor in a host window of its own; the dialog does not belong to it.
+    HWND otherHost = makeHostWindow();
+    KT_Win_Win32 other{40, 40};
+    ASSERT_TRUE(other.open(reinterpret_cast<KT_WinHandle>(otherHost)));
+    g_fake.answer = "C:\\kept.zelk";
+    g_fake.during = [&other] {
+      KT_Dlg_File::endFor(&other);
+      other.close();
+    };
+    EXPECT_STREQ(ask(saving), "C:\\kept.zelk");
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_TRUE(win.isOpen());
+    // It refers to this round's window, which goes away here.
+    g_fake.during = nullptr;
+    DestroyWindow(otherHost);
+  }
+}
+
+TEST_F(DialogTest, EndingWithNoDialogUpLeavesTheNextOne) {
+  g_fake.answer = "C:\\next.zelk";
+  for (const bool saving : {false, true}) {
+    SCOPED_TRACE(saving ? "save" : "open");
+    // Nothing is up to be ended, and the call must not be remembered for the dialog that follows.
+    KT_Dlg_File::endFor(&win);
+    EXPECT_STREQ(ask(saving), "C:\\next.zelk");
+  }
 }
 
 TEST_F(DialogTest, RealDialogIsEndedWhenTheEditorCloses) {
